Damage tracking should compare frames by where things land in the framebuffer. At present, a frame whose DisplayPos moves together with its contents is reported as changed, although its pixels are the same. A shift of DisplayPos or FramebufferScale under unchanged vertices can go unreported and leave stale pixels. A frame with the same framebuffer positions as the last should cause no repaint, and shifted positions should.

The command loop already works out framebuffer positions, but only to find bounds. The clip limits cx0 to cy1 and the vertex positions px and py all subtract origin and multiply by scale. The fingerprint does not use those results: key starts from the raw bytes of cmd.ClipRect, and v keeps each vertex as it stands in the draw list. What is compared between frames is therefore in display coordinates, while what has to be repainted is in pixels. The two agree only while DisplayPos and FramebufferScale stay constant.

The mismatch goes wrong in both directions. Take a scale of 1, a clip of 0, 0, 640, 480 and a triangle at (10,10), (20,10), (10,20). If the origin moves from (0,0) to (100,0) and everything moves with it, the vertices become (110,10), (120,10), (110,20) and the clip becomes 100, 0, 740, 480. The raw values differ, so the triangle counts as changed. In pixels, 110 - 100 is still 10 and the clip is still 0 to 640, so the new values match the old ones. If instead the origin moves to (5,0) and the vertices stay put, the raw values are identical although the triangle now starts at pixel 5. With 32-pixel tiles it stays in the same tile, so the shift is probably missed today. Hashing pixel positions turns 10 into 5, and the difference shows.

Mixing origin and scale into key would be a smaller change, but it would cure only the missed shift. It would also make every move of DisplayPos alter every triangle's fingerprint, which is the opposite of what the first case needs. Converting the values before they are hashed handles both cases and reuses arithmetic the loop already performs. v is a local copy, so I can overwrite its pos without touching the draw list, and the bounds can then read the converted position directly.

For the clip I hash the converted rectangle before it is clamped to the framebuffer. Hashing cx0 to cy1 would make the fingerprint depend on fb_width and fb_height, and would ignore clip changes beyond the edge, which count today. Neither belongs to this request. The clamped limits keep their present values. Float rounding deserves a remark: a fractional coordinate such as 1930.3 minus 1920 may not equal 10.3 bit for bit. Such a vertex still counts as changed, which costs an extra repaint but never leaves stale pixels. I prefer that to snapping positions, which could hide small real movements.

Callers pass the same arguments as before, and repeating an identical frame still gives identical values. A test should move DisplayPos, clip and whole-number vertices by the same amount and expect an empty result. Another should move DisplayPos by 5 under fixed vertices and expect the triangle's tile to be reported. A third could double FramebufferScale while halving the coordinates, and expect no damage when colours and texture data are unchanged.

@@ -103,16 +103,23 @@
                 all = all || cmd.UserCallback != ImDrawCallback_ResetRenderState;
                 continue;
             }
-            const float cx0 = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0f);
-            const float cy0 = std::max((cmd.ClipRect.y - origin.y) * scale.y, 0.0f);
-            const float cx1 = std::min((cmd.ClipRect.z - origin.x) * scale.x, float(fb_width));
-            const float cy1 = std::min((cmd.ClipRect.w - origin.y) * scale.y, float(fb_height));
+            // Clip and vertices are hashed in framebuffer pixels, not in display coordinates: a
+            // display position that moves together with its contents changes no pixel, while one
+            // that moves under unchanged vertices shifts them all.
+            const ImVec4 clip((cmd.ClipRect.x - origin.x) * scale.x,
+                              (cmd.ClipRect.y - origin.y) * scale.y,
+                              (cmd.ClipRect.z - origin.x) * scale.x,
+                              (cmd.ClipRect.w - origin.y) * scale.y);
+            const float cx0 = std::max(clip.x, 0.0f);
+            const float cy0 = std::max(clip.y, 0.0f);
+            const float cx1 = std::min(clip.z, float(fb_width));
+            const float cy1 = std::min(clip.w, float(fb_height));
             if (cx1 <= cx0 || cy1 <= cy0)
                 continue;
             // Clip, texture and texture version are shared by the command's triangles, so they are
             // hashed once here. A change in any of them alters every tile those triangles reach,
             // even where the vertices stayed the same.
-            std::uint64_t key = bytes_hash(&cmd.ClipRect, sizeof cmd.ClipRect);
+            std::uint64_t key = bytes_hash(&clip, sizeof clip);
             key = mix(key, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
             if (version)
                 key = mix(key, version(cmd.TextureId));
@@ -122,12 +129,13 @@
                 for (int k = 0; k < 3; ++k) {
                     v[k] = list.VtxBuffer[static_cast<int>(
                         cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e) + k])];
-                    const float px = (v[k].pos.x - origin.x) * scale.x;
-                    const float py = (v[k].pos.y - origin.y) * scale.y;
-                    x0 = std::min(x0, px);
-                    y0 = std::min(y0, py);
-                    x1 = std::max(x1, px);
-                    y1 = std::max(y1, py);
+                    // Only this copy is converted; the draw list itself stays as it was given.
+                    ImVec2 &pos = v[k].pos;
+                    pos = ImVec2((pos.x - origin.x) * scale.x, (pos.y - origin.y) * scale.y);
+                    x0 = std::min(x0, pos.x);
+                    y0 = std::min(y0, pos.y);
+                    x1 = std::max(x1, pos.x);
+                    y1 = std::max(y1, pos.y);
                 }
                 // What the triangle can touch: its bounds, a pixel wider, inside its clip.
                 x0 = std::max(x0 - 1, cx0);
